The Html test helper strips the element around the letter after checking only that the output ends in a closing div. Output whose first and last tags are not a pair must fail the test, because content outside that element can go unnoticed today.

Html takes the output of Whole, sets begin one past the first '>' and drops the trailing "</div>". The only test of the surrounding element is html.ends_with(kEnd). Nothing shows that the first tag is a div, or that the final "</div>" closes that first tag. DocumentHtmlCheck does not help here, because it accepts several elements side by side as long as their tags nest.

Take the output `<div>a</div><div>b</div>`. Its tags nest, so Fault returns an empty string, and the output ends in "</div>". Html therefore returns `a</div><div>b`, which is a slice across two unrelated elements. An exact comparison would notice the stray tags, but a caller that searches for a substring or strips all tags before comparing could still pass. The same happens with `<p>a</p><div>b</div>`, where the helper cuts off a paragraph tag at the front and a div tag at the end.

I want a small predicate, IsOneDiv, that requires the text to start with "<div" and then counts opening and closing divs. When the count returns to zero, the first div has just been closed, and the answer is whether the rest is exactly "</div>". For the two-div example, the count reaches zero with `</div><div>b</div>` remaining, so the result is false. For `<div><div>a</div>b</div>` the inner close only brings the count from two to one, and the last tag brings it to zero, so the result is true. Plain substring matching is enough, because a bracket in the letter's text is written as an entity and "div" is the only tag name the checker knows that begins that way.

Html should assert the predicate with EXPECT_TRUE instead of relying on the returned string, because a prefix does not make every kind of matcher fail. The existing prefix for a missing closing tag can stay, since it also guards the slice. Existing letters should still pass, as the converter probably writes everything inside one div. The predicate deserves its own cases: nested divs, adjacent divs, a leading paragraph, trailing text and empty output.

@@ -40,15 +40,28 @@
   });
 }
 
+// Whether the text begins with a <div> that is closed by the </div> at its very end.
+bool IsOneDiv(std::string_view html) {
+  if (!html.starts_with("<div")) return false;
+  int open = 0;
+  for (; !html.empty(); html.remove_prefix(1)) {
+    if (html.starts_with("<div")) ++open;
+    if (html.starts_with("</div>") && --open == 0) return html == "</div>";
+  }
+  return false;
+}
+
 // Without the element around the letter, which states a face of 10 points.
 std::string Html(const std::string& body) {
   // Cuts off the element around the letter: begin is one past the first '>', and the trailing
-  // </div> is dropped. Every output is first run through DocumentHtmlCheck. An output without the
-  // closing element is returned with a prefix, so the comparison fails and shows it.
+  // </div> is dropped. Every output is first run through DocumentHtmlCheck, and the two tags cut
+  // off must be a pair. An output without the closing element is returned with a prefix, so the
+  // comparison fails and shows it.
   const std::string html = Whole(body);
   constexpr std::string_view kEnd = "</div>";
   const std::size_t begin = html.find('>') + 1;
   EXPECT_EQ(test::DocumentHtmlCheck::Fault(html), "") << html;
+  EXPECT_TRUE(IsOneDiv(html)) << html;
   if (!html.ends_with(kEnd)) return "no element around: " + html;
   return html.substr(begin, html.size() - kEnd.size() - begin);
 }
@@ -67,6 +80,15 @@
 // its own.
 std::string P(const std::string& text, const std::string& style = "margin:0") {
   return "<p style=\"" + style + "\">" + text + "</p>";
+}
+
+// What Html demands of every output before it cuts off the first tag and the last.
+TEST(DocumentHtml, OneElementIsToldFromSeveral) {
+  EXPECT_TRUE(IsOneDiv("<div><div>a</div>b</div>"));
+  EXPECT_FALSE(IsOneDiv("<div>a</div><div>b</div>"));
+  EXPECT_FALSE(IsOneDiv("<p>a</p><div>b</div>"));
+  EXPECT_FALSE(IsOneDiv("<div>a</div>b"));
+  EXPECT_FALSE(IsOneDiv(""));
 }
 
 TEST(DocumentHtml, FormatsEndWhereTheyEndOnPaper) {
